The fuzzer's checks on the difficulties sums are too loose. Every record is added under a single pupil, so a class view that blames the wrong pupil goes unnoticed. When a period is set, only the number of records is compared exactly, so a product or step from before the period can slip into the tallies. Please make the fuzzer also verify that a period's sums come from that period's records alone, that the order of the records changes nothing, and that a class adds up to its pupils, with each wrong product under the right name. All existing checks must stay.

The function to strengthen is `checkSums`. It builds one `MistakeSummary` for `since`, adds every record under one `pupil`, and keeps its own `counted` of the records dated inside the period. That number is compared exactly with `summary.entries()`. The product and step tallies only have to stay within bounds, with `counted` as the upper limit, so they are held far less tightly than the record count.

The bounds leave a real hole for periods. Suppose `add` filtered by date for its record count but not for its product tallies. Take one wrong answer to 7x8 in January and two right answers to 3x4 in March, with `since` at the first March record. Then `counted` is 2, while the faulty tally for 7 and 8 would have `asked` 1 and `wrong` 1. Both numbers are at most 2, so the present checks accept a January mistake in a March view.

The pupil names have a similar hole. With only one name in play, `pupilsWrong.value(pupil) == t.wrong` cannot tell a correct attribution from a wrong one, because there is nobody else to blame. A summary that put every mistake under the first name it ever met would pass on every input. Yet the class view exists to say who struggles with which product, and that is where a mix-up would mislead a teacher.

One direct remedy would be to recount each product and step from the records and compare exact numbers. I reject it. It would mean writing the rules for when a carry was possible, or which products a line asked, a second time inside the fuzzer. That copy could disagree with the program for reasons that are not faults, and it would need updating whenever those rules change.

Instead I compare summaries with one another. `MistakeSummary` holds its start date, a record count, the product tallies and the step tallies, and `add` takes one record at a time. It has no place to remember a previous record, so three relations should hold for any list of records. Filtering by date equals adding only the period's records, order does not matter, and a class is the sum of its pupils.

The first two relations need an equality between summaries, so I give `same` an overload for `MistakeSummary`. It compares `asked`, `wrong` and `pupilsWrong` for each product of two digits, smaller factor first, then `wrong` and `of` for each step, and finally the record count and the table to practise. Walking only the pairs with the smaller factor first is enough, because `product` accepts either order.

That overload deliberately leaves out the texts. A summary built with a start date could reasonably word its advice differently from one built without any, and nothing I know of the interface promises otherwise. Comparing the two texts could therefore fail on correct code. The sums carry no such doubt, so they are the right thing to compare between a dated and an undated summary.

For the period itself I move the date test out of the counting loop into `ofPeriod`, which returns the records at or after `since`, or all of them when `since` is invalid. The comparison is the one used today: the date and time of `since` are read as a UTC wall clock, matching the spec that `parseLine` gives to `when`. `counted` becomes the size of that list, so the existing bounds and the exact count keep their meaning.

With that list, a summary without a start date receives just the period's records and must equal the dated one. In the January and March example, the undated summary receives two records and has `asked` 0 for 7 and 8. The faulty dated one has 1, so `same` returns false and the run stops. When `since` is invalid, both summaries receive the same records, and the comparison holds trivially.

For order, a third summary takes the same records from last to first with the same `since`. Here the start dates agree, so I can compare the texts as well: `advice`, `stepLines` and the `toolTip` for 7 and 8. The last two are called today with their results thrown away, so this gives those calls a purpose while still exercising them. A tie between two tables or two steps has to be settled from the tallies, not from which record arrived first.

The class check shares the records between two pupils, A and B. Each record goes to that pupil's own summary and, under the same name, to a common one. The record counts, `asked`, `wrong` and the step tallies of the common summary must be the sums of the two. Each name's count in `pupilsWrong` must equal that pupil's own `wrong`, and the map may hold no third name. Asking for the key counts to match the map's size does this without forbidding a name stored with zero.

To see it at work, let A answer 7x8 wrongly and B answer it correctly. The common tally should then have `asked` 2 and `wrong` 1, with 1 under A. If the mistake were filed under B, the present single-name check would have nothing to object to. The new one reads 0 for A where A's own summary has `wrong` 1, and stops. If the draw gives every record to one pupil, the other summary stays empty and the equations still hold.

Who gets which record comes from `draw`, in keeping with the way the input already picks the start of the period. I call the class check after `checkSums`, and the choice of `since` is made before both. The extra draws therefore come last and do not disturb that choice for a given input. An empty list of records needs no special case, since every sum is then zero on both sides.

There are limits and a cost. Both sides of each comparison go through the same `add`, so a rule that is wrong for a single record in isolation still escapes; these checks pin down filtering, order and attribution. Each input also adds its records several more times, which remains linear in their number. What I still have to confirm is throughput on large inputs, though parsing probably outweighs the counting. The opening comment lists the properties under test, so it should state the new ones too.

@@ -8,11 +8,16 @@
 //   right, and a line written from it reads back the same;
 // - the sums count each record once (or only those of the period), never
 //   more wrong than asked for a product or a step, name the pupils as
-//   often as the products went wrong, and choose a table from 2 to 9.
+//   often as the products went wrong, and choose a table from 2 to 9;
+// - the sums of a period are those of its records alone, in whatever order
+//   they come, and those of a class are its pupils' together, each wrong
+//   product under the name of the pupil who got it wrong.
 
 #include "records/MistakeSummary.h"
 #include "records/Mistakes.h"
 #include "FuzzSupport.h"
+
+#include <array>
 
 
 using namespace quillaro;
@@ -44,6 +49,26 @@
         if (!same(a.at(i), b.at(i)))
             return false;
     return true;
+}
+
+// The sums only: the texts drawn from them may speak of the period.
+bool same(const MistakeSummary &a, const MistakeSummary &b)
+{
+    for (int x = 0; x <= 9; ++x) {
+        for (int y = x; y <= 9; ++y) {
+            const ProductTally &p = a.product(x, y);
+            const ProductTally &q = b.product(x, y);
+            if (p.asked != q.asked || p.wrong != q.wrong || p.pupilsWrong != q.pupilsWrong)
+                return false;
+        }
+    }
+    for (int s = 0; s < kMistakeSteps; ++s) {
+        const StepTally &p = a.step(MistakeStep(s));
+        const StepTally &q = b.step(MistakeStep(s));
+        if (p.wrong != q.wrong || p.of != q.of)
+            return false;
+    }
+    return a.entries() == b.entries() && a.practiceTable() == b.practiceTable();
 }
 
 // The records of the whole lines, read one by one; absent when a line is
@@ -68,6 +93,20 @@
     return entries;
 }
 
+// The records dated at or after `since`, compared as wall-clock times; all
+// of them for an invalid date.
+QList<MistakeEntry> ofPeriod(const QList<MistakeEntry> &entries, const QDateTime &since)
+{
+    if (!since.isValid())
+        return entries;
+    const QDateTime start(since.date(), since.time(), Qt::UTC);
+    QList<MistakeEntry> kept;
+    for (const MistakeEntry &e : entries)
+        if (e.when >= start)
+            kept.append(e);
+    return kept;
+}
+
 void checkEntry(const MistakeEntry &e)
 {
     require(e.when.isValid() && e.when.timeSpec() == Qt::UTC && e.when.date().year() >= 1, "a real date");
@@ -86,12 +125,10 @@
 {
     MistakeSummary summary(since);
     const QString pupil = QStringLiteral("Léa");
-    int counted = 0;
-    for (const MistakeEntry &e : entries) {
+    for (const MistakeEntry &e : entries)
         summary.add(e, pupil);
-        if (!since.isValid() || e.when >= QDateTime(since.date(), since.time(), Qt::UTC))
-            ++counted;
-    }
+    const QList<MistakeEntry> period = ofPeriod(entries, since);
+    const qsizetype counted = period.size();
     require(summary.entries() == counted, "each record of the period counts once");
     for (int a = 0; a <= 9; ++a) {
         for (int b = a; b <= 9; ++b) {
@@ -110,8 +147,52 @@
     const int table = summary.practiceTable();
     require(table == 0 || (table >= MistakeSummary::kLow && table <= MistakeSummary::kHigh), "a table to practise");
     require(!summary.advice().isEmpty(), "always some advice");
-    summary.stepLines();
-    summary.toolTip(7, 8);
+
+    MistakeSummary alone;
+    for (const MistakeEntry &e : period)
+        alone.add(e, pupil);
+    require(same(summary, alone), "the sums of a period are those of its records alone");
+
+    MistakeSummary backwards(since);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+        backwards.add(*it, pupil);
+    require(same(summary, backwards), "the order of the records changes no sum");
+    require(summary.advice() == backwards.advice() && summary.stepLines() == backwards.stepLines()
+                    && summary.toolTip(7, 8) == backwards.toolTip(7, 8),
+            "the order of the records changes no text");
+}
+
+// A class of two pupils, who share the records as the input draws them.
+void checkClass(const QList<MistakeEntry> &entries, const QDateTime &since, fuzzing::Draw &draw)
+{
+    const std::array<QString, 2> names{QStringLiteral("A"), QStringLiteral("B")};
+    std::array<MistakeSummary, 2> pupils{MistakeSummary(since), MistakeSummary(since)};
+    MistakeSummary both(since);
+    for (const MistakeEntry &e : entries) {
+        const size_t who = draw.next(2);
+        pupils[who].add(e, names[who]);
+        both.add(e, names[who]);
+    }
+    require(both.entries() == pupils[0].entries() + pupils[1].entries(), "a class has its pupils' records");
+    for (int a = 0; a <= 9; ++a) {
+        for (int b = a; b <= 9; ++b) {
+            const ProductTally &t = both.product(a, b);
+            const ProductTally &p = pupils[0].product(a, b);
+            const ProductTally &q = pupils[1].product(a, b);
+            require(t.asked == p.asked + q.asked && t.wrong == p.wrong + q.wrong,
+                    "a product of the class adds up its pupils'");
+            require(t.pupilsWrong.value(names[0]) == p.wrong && t.pupilsWrong.value(names[1]) == q.wrong,
+                    "each pupil is named for their own wrong products");
+            require(t.pupilsWrong.size() == t.pupilsWrong.count(names[0]) + t.pupilsWrong.count(names[1]),
+                    "nobody else is named");
+        }
+    }
+    for (int s = 0; s < kMistakeSteps; ++s) {
+        const StepTally &t = both.step(MistakeStep(s));
+        const StepTally &p = pupils[0].step(MistakeStep(s));
+        const StepTally &q = pupils[1].step(MistakeStep(s));
+        require(t.wrong == p.wrong + q.wrong && t.of == p.of + q.of, "a step of the class adds up its pupils'");
+    }
 }
 
 } // namespace
@@ -142,5 +223,7 @@
         since = QDateTime(at.date(), at.time());
     }
     checkSums(entries, since);
+    // Last, so that its draws leave the choices above as they are.
+    checkClass(entries, since, draw);
     return 0;
 }
